visibleText exists so that foreign text can be read for what it is, but some characters pass through it and still cannot be seen. A byte order mark, a zero width space, a word joiner or an invisible operator (U+2061 to U+2064) leaves no trace, so a quoted scene word can look correct while it is not. The line and paragraph separators (U+2028, U+2029) are also kept, although a newline is spelled out. Spell these characters out as \xNN, one per byte, like control characters. Joiners and direction marks must stay as they are, because real names need them.

The decision whether a well-formed character is kept or spelled out rests with shown. Today it accepts a tab and then refuses four things: codes below 0x20, codes from 0x7F to 0x9F, U+FFFE and U+FFFF. Every other well-formed character is appended to out unchanged. That test covers what drives a terminal and what XML 1.0 forbids, but it does not ask whether a reader can notice the character at all.

The gap matters because the output is read by people. scene.cpp adds the result of visibleText to a quoted string, probably for an error message about a scene line. Suppose a scene file starts with a byte order mark, as some editors write it, and its first word is play. If that word is quoted in a complaint, the message shows play, which looks right, and the actual cause stays out of sight. A zero width space pasted from a web page has the same effect.

With values, the input bytes EF BB BF followed by play decode first to the code 0xFEFF. Under the present condition 0xFEFF is not below 0x20, not between 0x7F and 0x9F, and neither 0xFFFE nor 0xFFFF, so shown returns true and the three bytes are copied. The result prints as play. With the new check the code falls into a listed range, shown returns false, and the result is the text \xef\xbb\xbfplay, which tells the reader exactly what is in front of the word.

The line separator is the second example. The input a, then E2 80 A8, then b has the code 0x2028 in the middle and is kept whole today, while a newline in the same place becomes \x0a because it is below 0x20. Software that honours U+2028 breaks the line there, although the output is meant to stay on one line. The new result is a\xe2\x80\xa8b, and U+2029 is handled the same way.

I put the codes into a small table of ranges, kUnseen, with a helper unseen that walks it, and let shown consult that helper last. Extending the single boolean expression would work too, but it already mixes two reasons, and four more ranges without names would be hard to check against a Unicode chart. The table gives each range its own comment. The loop in visibleText needs no new logic, since it already spells out all the bytes of a character that shown refuses. I only reword its comment, because "hidden" would now be confusing beside characters that are invisible by nature.

The tempting alternative is to refuse every format character, and I decide against it. U+200C and U+200D shape words in several scripts and hold compound emoji together, and direction marks belong to ordinary right-to-left names. Spelling them out would make correct names unreadable. The range for U+200B therefore contains that one code, and the next range starts at 0x2028, so an emoji sequence containing U+200D is still copied as it is. A zero width space does have a use as a word boundary in some scripts, but in a file name or a scene line I think it is more useful to see it.

Callers will notice the difference in the text they receive. The command text in scene.cpp and the labels in timeline_svg.cpp also go through visibleText, so a listed character there appears as \xNN too. That is plain ASCII, so it should need no special care in the picture. The comment in text.h says that everything else is kept as it is, and that sentence needs a matching word in a follow-up.

A test should pin one input per table row, including both ends of the two wider ranges, 0x2028 with 0x2029 and 0x2060 with 0x2064. It should also pin the neighbours that stay: U+200C, U+200D, and a tab. The existing cases in timeline_test.cpp still have to be checked for an input that contains one of the listed characters, though I expect none.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Making foreign text visible: a strict UTF-8 decoder that keeps each well-formed character that
-// is safe to show and spells out every other byte. Pure functions; no state, no lock.
+// is safe to show and does not vanish when shown (see kUnseen), and spells out every other byte.
+// Pure functions; no state, no lock.
 #include "tools/kxplay/text.h"
 
 #include <cstdint>
@@ -35,10 +36,37 @@
     return length;
 }
 
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that a reader cannot notice: they leave no mark and take no room, or they break a
+// text that is meant to stay on one line. The joiners U+200C and U+200D and the direction marks
+// are left out on purpose: emoji and names in many scripts are drawn wrongly without them.
+const CodeRange kUnseen[] = {
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool unseen(uint32_t code) {
+    for (const CodeRange& range : kUnseen) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Whether a well-formed character is kept as it is instead of being spelled out.
 bool shown(uint32_t code) {
     if (code == '\t')
         return true;
-    return !(code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0xFFFE || code == 0xFFFF);
+    // C0, DEL and C1 drive a terminal; XML 1.0 does not allow U+FFFE and U+FFFF.
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0xFFFE || code == 0xFFFF)
+        return false;
+    return !unseen(code);
 }
 
 }  // namespace
@@ -55,8 +83,9 @@
             at += length;
             continue;
         }
-        // A hidden character is spelled out byte by byte; a broken one loses only its first
-        // byte here, so a well-formed character right behind it is still shown.
+        // A well-formed character that is not shown is spelled out whole, byte by byte: a byte
+        // order mark reads as \xef\xbb\xbf. A broken one loses only its first byte here, so a
+        // well-formed character right behind it is still looked at on its own.
         size_t spelled = length != 0 ? length : 1;
         for (size_t i = 0; i < spelled; ++i) {
             char hex[5];
